When the master under test dies, hangs or fails to start, the test harness copes badly. Writing a console line to a dead master can kill the whole test binary with SIGPIPE, and writing to one that has stopped reading can block without limit. Asking a master that ends before it answers waits out the full time limit, and the failure never says how it ended. In these cases the test should fail within a bounded time, say whether the master never started, still runs or how it ended, and let the remaining tests run. Start failures should give a readable reason.

This class is what the end-to-end tests lean on when the master misbehaves, and that is where it is weakest. While the master is healthy, `Send` writes a line, `Ask` collects the answer and `WaitExit` returns the code. Once the master is gone or stuck, the same calls kill the test process, block, or wait for something that can no longer happen.

The worst case is in `Send`. It calls `write` on `in_` and reports any short or failed write with `ADD_FAILURE`. That report is unreachable in the most likely failure: when no process holds the read end any more, the kernel raises SIGPIPE before `write` can return EPIPE, and the default action ends the process. Unless something else in the test program ignores SIGPIPE, one crashed master therefore takes every remaining test down with it and leaves no message behind.

A failed start leads to the same place. The constructor closes `in[0]` in the parent, stores `in[1]` in `in_`, sets `pid_` to -1 and records a failure, but the test goes on. If its next step is `Ask("jobs")`, that writes into a pipe without a reader. If the master binary is missing, `rc` is 2, so the present message ends in the bare number 2 and the SIGPIPE follows. With `strerror(rc)` the message ends in "No such file or directory", and the `Ask` then fails with a report that the master never started.

I could ignore SIGPIPE for the whole process with one call, but an ignored signal stays ignored across exec. Every child started afterwards would inherit that setting, so the master would run under different conditions from those in production. Restoring the default for the child through spawn attributes would repair this class only, while the tests start other programs as well. I prefer to confine the suppression to the write itself.

So a small helper, `WriteSome`, blocks SIGPIPE in the calling thread, writes, and restores the previous mask. The kernel directs a SIGPIPE caused by `write` at the writing thread, so after an EPIPE the blocked signal is pending there, and `sigtimedwait` with a zero timeout takes it away. Two details matter. If a SIGPIPE was already pending before the write, it belongs to somebody else and has to stay. If the process ignores SIGPIPE, nothing becomes pending, and the zero timeout makes `sigtimedwait` return at once instead of hanging.

The second problem is blocking. The parent's write end is a blocking descriptor today, so a master that stops reading its console makes `Send` wait as soon as the pipe fills up. There is a genuine deadlock here too: if the master is itself blocked because its stdout pipe is full, only the test can drain that pipe, and the test is stuck inside `write`. No time limit applies, because `Ask` starts its `WaitFor` only after both lines are sent.

Making `in_` non-blocking solves this without affecting the master. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin still blocks as a console program expects. `Send` then becomes a `WaitFor` loop: write what fits, and if something remains, call `Pump` so that the master's output can move, then try again. `WaitFor` runs its pump step before the first check, so an ordinary short line goes out in the first round without any pause. A line longer than the pipe's free space may be accepted in pieces, which is why `sent` has to survive between rounds.

The bound for a full pipe is 10 seconds, the same as the default limit of `Ask`. The `between` callback does not run while `Send` waits, so a master that needs the test to play a node before it reads on still fails there; today it would block for good. If the first line of an `Ask` times out, the marker line and the answer can each use up their own limit as well. That is slow, but it is bounded, and I accept it for a master that is truly stuck.

`Ask` also has to recognise that waiting is pointless. Its condition looks only for the marker's answer in `out_`. Suppose the master reads `jobs`, crashes and exits with code 1. Under the present condition the default limit of 10000 ms passes, and the failure reads "no answer to 'jobs'" followed by stderr, with no sign that the process is gone. With `exited_` in the condition the wait ends in the round that notices the exit, and the message adds "the master exited with code 1".

The order of the two checks matters there. A master may answer the marker and exit straight afterwards, and that answer must still count. `Pump` drains both pipes again after it reaps the child, so once `exited_` is true, everything the master printed is already in `out_`. The condition therefore searches first, and afterwards the code decides by `at` rather than by the result of `WaitFor`, which is now also true for an exit without an answer.

When the master is already gone before the command is sent, `Ask` should not try at all. A `Running()` check at the top pumps once and, if the child is not there, reports a single failure and returns an empty string, as it does for a timeout. Without it there would be three failures for one cause: two from `Send` and one from `Ask`. The race in which the master dies between that check and the writes remains, and may produce several messages, but they all describe the same end.

The wording of the state needs one place of its own, since `Send` and `Ask` both use it. It has to be a free function taking `pid_`, `exited_`, `status_` and `err_`, because a new member would need the class declaration to change. It tells apart never started, still running, an exit code and a signal with its name. In `Send`, an EPIPE can arrive a moment before the child can be reaped, because the kernel closes its descriptors first. I let `Send` wait up to one second for the exit, so that the report does not claim that a dying master still runs.

Two smaller places belong to the same subject. `WaitExit` returns -1 for a child that never started, but only after the whole limit; the result stays -1 and the wait goes away. When `pipe2` fails, the constructor says only "pipe failed" and leaves any pipes it already opened behind. The usual cause is running out of descriptors, so leaking more of them makes the next test fail too. Starting the arrays at -1 makes it safe to close exactly those that exist, and the message gains the errno text, saved before anything can overwrite it.

Callers keep their results while the master is healthy: tests compare `Ask` answers with exact strings and `WaitExit` with exact codes, and neither changes. Tests for this class should pin down four things: `Send` to a killed master records a failure and the process survives; `Ask` on a master that exits unanswered fails well before its limit and names the exit code; an answer printed just before the exit is still returned; and a missing binary gives a readable reason, followed by an immediate failure from `Ask`.

@@ -1,14 +1,19 @@
 /*
  * Spawns the master with its three standard streams on pipes and drives it from the test's own
  * thread. Output moves only when Pump runs: it appends to out_ and err_ and notices the exit, and
- * Ask, WaitExit and Running all go through it. ErrorLines and HasError look only at text already
- * collected, so a caller has to pump before relying on them.
+ * Ask, WaitExit and Running all go through it, as does Send when the master's stdin is full or
+ * closed. ErrorLines and HasError look only at text already collected, so a caller has to pump
+ * before relying on them.
+ *
+ * A master that dies, hangs or never starts fails the test with a word on how it stands; it must
+ * not take the test program down or block it for good.
  */
 #include "tests/e2e/masterprocess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,57 @@
   }
 }
 
+// How long Send waits for room in the stdin of a master that doesn't read.
+constexpr milliseconds kWriteLimit(10000);
+// How long Send waits for the exit of a master that has closed its stdin.
+constexpr milliseconds kReapLimit(1000);
+
+// Writes what fits into the pipe now and moves `sent` past it. Returns 0 or errno; a full pipe is
+// no error, it just leaves `sent` short of the end. The descriptor must be non-blocking.
+//
+// SIGPIPE is held back in this thread only: ignoring it for the process would be inherited by
+// every program the tests start.
+int WriteSome(int fd, const std::string& data, std::size_t& sent) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  int error = 0;
+  while (error == 0 && sent < data.size()) {
+    ssize_t put = write(fd, data.data() + sent, data.size() - sent);
+    if (put >= 0)
+      sent += static_cast<std::size_t>(put);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Take away the signal this write raised, but not one that was waiting before.
+  if (error == EPIPE && !alreadyPending) {
+    const struct timespec now {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error == EAGAIN ? 0 : error;
+}
+
+// How the master stands and what it wrote to stderr, for failure messages.
+std::string DescribeMaster(pid_t pid, bool exited, int status, const std::string& err) {
+  std::string state;
+  if (pid <= 0) {
+    state = "never started";
+  } else if (!exited) {
+    state = "still runs";
+  } else if (WIFEXITED(status)) {
+    state = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    const int sig = WTERMSIG(status);
+    state = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the master " + state + "; stderr:\n" + err;
+}
+
 // The number field is three characters wide and may be padded: "#  7:" captures "  7", which
 // std::stoi reads as 7.
 const std::regex kErrorLine(R"(^\d\d:\d\d:\d\d #([ \d]{3}): .*$)");
@@ -51,11 +107,14 @@
 }
 
 MasterProcess::MasterProcess(const std::vector<std::string>& args) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec leaves the child only the dup2 copies on 0, 1 and 2. Otherwise it would inherit
   // the write end of its own stdin and never see end of file there.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    ADD_FAILURE() << "pipe failed: " << strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -75,11 +134,13 @@
   in_ = in[1];
   outFd_ = out[0];
   errFd_ = err[0];
+  // Each end of a pipe has its own flags: the child's stdin still blocks.
+  SetNonBlocking(in_);
   SetNonBlocking(outFd_);
   SetNonBlocking(errFd_);
   if (rc != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "can't start " << program << ": " << rc;
+    ADD_FAILURE() << "can't start " << program << ": " << strerror(rc);
   }
 }
 
@@ -94,8 +155,22 @@
 
 void MasterProcess::Send(const std::string& line) {
   const std::string data = line + "\n";
-  if (in_ < 0 || write(in_, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-    ADD_FAILURE() << "can't write to the master: " << line;
+  std::size_t sent = 0;
+  int error = 0;
+  WaitFor([&] { return error != 0 || sent == data.size(); },
+          [&] {
+            error = WriteSome(in_, data, sent);
+            // The master may not read because its own output pipes are full.
+            if (error == 0 && sent < data.size()) Pump();
+          },
+          kWriteLimit);
+  if (error == 0 && sent == data.size()) return;
+  // A dying master closes its stdin shortly before it can be reaped.
+  if (error == EPIPE)
+    WaitFor([&] { return exited_ || pid_ <= 0; }, [&] { Pump(); }, kReapLimit);
+  const std::string reason = error != 0 ? strerror(error) : "its stdin stays full";
+  ADD_FAILURE() << "can't write to the master: " << line << " (" << reason << "); "
+                << DescribeMaster(pid_, exited_, status_, err_);
 }
 
 void MasterProcess::Pump() {
@@ -113,6 +188,11 @@
 
 std::string MasterProcess::Ask(const std::string& command, const std::function<void()>& between,
                                milliseconds limit) {
+  if (!Running()) {
+    ADD_FAILURE() << "can't ask '" << command << "'; "
+                  << DescribeMaster(pid_, exited_, status_, err_);
+    return {};
+  }
   const std::string marker = "sync" + std::to_string(++marker_);
   Send(command);
   Send(marker);
@@ -120,15 +200,21 @@
   // answered_, so earlier answers are skipped.
   const std::string expected = "error: unknown command '" + marker + "'";
   std::size_t at = std::string::npos;
-  bool answered = WaitFor(
-      [&] { return (at = out_.find(expected, answered_)) != std::string::npos; },
+  // Once exited_ is set, Pump has collected all the output: an answer that isn't there by then
+  // never comes.
+  WaitFor(
+      [&] {
+        at = out_.find(expected, answered_);
+        return at != std::string::npos || exited_;
+      },
       [&] {
         Pump();
         if (between) between();
       },
       limit);
-  if (!answered) {
-    ADD_FAILURE() << "no answer to '" << command << "'; stderr:\n" << err_;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no answer to '" << command << "'; "
+                  << DescribeMaster(pid_, exited_, status_, err_);
     return {};
   }
   std::string answer = out_.substr(answered_, at - answered_);
@@ -142,7 +228,8 @@
 }
 
 int MasterProcess::WaitExit(milliseconds limit) {
-  WaitFor([&] { return exited_; }, [&] { Pump(); }, limit);
+  // A master that never started has no exit to wait for.
+  WaitFor([&] { return exited_ || pid_ <= 0; }, [&] { Pump(); }, limit);
   if (!exited_) return -1;
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // A child ended by SIGKILL (9) gives -10, distinct from the -1 of a timeout.
